When the kept tables have to make room, the whole set of tables is walked again for each table that goes. A scene with hundreds of small tables therefore pays for hundreds of walks inside a single paint when one large table comes in, and the same happens when the budget is lowered sharply. Please make the work of finding what to evict stop growing with the number of tables evicted. The same tables must still go, least recently used first, with the same notes left behind, and lowering the budget must still not fail when memory is short.

Room is made in two places today. SetBudget stores the new budget and calls EvictOldest while bytes_ is above budget_, and Find calls EvictOldest while bytes_ + bytes is above budget_. EvictOldest looks for the entry with the smallest lastUse by iterating over all of tables_, and then forgets that single entry. Everything it learnt about the order of the other entries is thrown away, so the next call starts from nothing.

With k tables to evict out of n, that is k walks of almost n entries each. tables_ is a std::unordered_map, so every step follows a node pointer, which is unfriendly to the cache. The number of tables is limited only through their bytes, so an effect-heavy scene with small pieces can hold many of them. The cost lands inside Find, which the painters call while they paint.

Take the default budget of 67,108,864 bytes, filled by 512 tables of 32,768 words, and assume that each vector's capacity equals its size, so each table counts 131,072 bytes. A new table of 1920 x 1080 words needs 8,294,400 bytes, so bytes_ must fall to 58,814,464 or less. That leaves 448 small tables and evicts 64. The present loop visits 512 entries, then 511, and so on down to 449, which is 30,752 visits. SetBudget(0) on the same 512 tables makes 131,328 visits.

What I want is one walk that remembers the ages. ForgetDownTo collects each entry's lastUse together with its iterator in a vector, turns the vector into a heap with the oldest entry on top, and pops entries until the byte count is down to the target. A heap suits this better than a full sort, because the number of entries that must go is unknown beforehand and the survivors never need to be ordered. Building it is linear, and each eviction then costs a logarithmic pop.

The commonest case is probably one table in and one table out, and there a list would be pure overhead. So both loops call EvictOldest first, which needs no list, and only then ForgetDownTo, which returns at once if the target is already met. With eight 1920 x 1080 tables held, bytes_ is 66,355,200. A ninth makes EvictOldest drop one, bytes_ becomes 58,060,800, and that is below 58,814,464. One table goes after one walk, exactly as happens now. In the 512-table example the walks visit 512 and then 511 entries, 1,023 in total, followed by 63 pops.

The list needs memory, and eviction may well run when memory is scarce. SetBudget handles no exception around its loop today, and it must not start to throw. ForgetDownTo therefore catches std::bad_alloc from the reserve, which is its only allocation of its own, and returns without having touched anything. The surrounding while loop then goes round again and evicts another table through EvictOldest. In the worst case the behaviour degrades to today's one-by-one eviction, and each round frees a table before the list is tried again.

The victims and their order have to stay the same, because the notes depend on them. Find sets lastUse from ++clock_, so no two tables should share a value, and the smallest lastUse identifies the same entry for the scan and for the heap. Notes are also added in the same sequence, which matters because AddNote probably replaces older notes by their stamp. Evicting in map order below some age limit would avoid the heap pops, but it would write the notes in a different order, so I reject it.

Holding iterators across the evictions is safe. Erasing from a std::unordered_map invalidates only the iterator to the erased element, and that one is never dereferenced again before it is popped off the list. The callback only adds a note, which should not touch tables_. That has to stay true for anyone who changes AddNote later.

Forgetting one table is now needed by EvictOldest and by the batch, so I move it into a shared helper, Forget. It subtracts the bytes, copies the key and the used flag before erasing, and adds the note with noRoom set to !used. It also keeps swallowing std::bad_alloc when the note cannot be allocated. The helpers are templates in an unnamed namespace that take the map, the byte count and a callback. A new private member function would read a little more simply, but it would have to be declared in the header, and nothing about this needs the class's interface to move.

The byte count of a table is currently written out twice, once when it is added and once when it goes, and a comment asks that the two agree. With the subtraction moving anyway, I put the expression into BytesOf and use it on both sides, so that bytes_ cannot drift because one side changes alone.

In Find the target is budget_ - bytes, which is unsigned and would wrap if bytes were larger than budget_. Requests above the budget should already have been refused just before this point, and I record that condition in a comment beside the subtraction. The note's slot must still be freed before any eviction, since either way of evicting adds notes and could reuse it. The existing comment names only EvictOldest as the reason, so I reword it to speak of eviction in general.

A test should build several tables of equal size, touch them in an order different from the one they were built in, and lower the budget so that more than one goes. Bytes() should match the survivors, and Find should still return those without setting fresh. For the evicted keys, one that was reused should come back fresh on the next Find if there is room, while one never reused should give null. A second case should bring in one large table that displaces several small ones, and a third should call SetBudget(0) and expect Bytes() to be 0.

@@ -5,9 +5,64 @@
  */
 #include "kafx/paint/detail/kept_tables.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kafx::detail {
+
+namespace {
+
+// What a table counts for in the budget: its capacity, both when it is added and when it goes, so
+// the sum stays balanced.
+std::size_t BytesOf(const KeptTables::Table& table) {
+  return table.words.capacity() * sizeof(std::uint32_t);
+}
+
+// Forgets the table at `at`, takes it off `bytes` and has its key noted.
+template <typename Tables, typename NoteKey>
+void Forget(Tables& tables, typename Tables::iterator at, std::size_t& bytes,
+            const NoteKey& noteKey) {
+  bytes -= BytesOf(at->second.table);
+  const KeptTables::Key key = at->first;
+  const bool used = at->second.used;
+  tables.erase(at);
+  // The note keeps what was learnt: held still (made again at once) or did
+  // not fit (not made again).
+  try {
+    noteKey(key, !used);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Forgets the least recently used tables, oldest first, until `bytes` is at most `target`. Walks
+// the tables once, however many go. Does nothing when there is no memory for its list.
+template <typename Tables, typename NoteKey>
+void ForgetDownTo(Tables& tables, std::size_t target, std::size_t& bytes, const NoteKey& noteKey) {
+  if (bytes <= target) return;
+  using Aged = std::pair<std::uint64_t, typename Tables::iterator>;
+  std::vector<Aged> aged;
+  try {
+    aged.reserve(tables.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    aged.emplace_back(it->second.lastUse, it);
+  }
+  // A heap with the oldest on top, so the tables that stay are never sorted.
+  const auto later = [](const Aged& a, const Aged& b) { return a.first > b.first; };
+  std::make_heap(aged.begin(), aged.end(), later);
+  while (bytes > target && !aged.empty()) {
+    std::pop_heap(aged.begin(), aged.end(), later);
+    // Erasing leaves the iterators to the other tables valid.
+    Forget(tables, aged.back().second, bytes, noteKey);
+    aged.pop_back();
+  }
+}
+
+}  // namespace
 
 void KeptTables::Clear() {
   tables_.clear();
@@ -17,7 +72,12 @@
 
 void KeptTables::SetBudget(std::size_t bytes) {
   budget_ = bytes;
-  while (bytes_ > budget_ && !tables_.empty()) EvictOldest();
+  const auto noteKey = [this](const Key& gone, bool noRoom) { AddNote(gone, noRoom); };
+  // Often one table is enough, which needs no list; the rest go together.
+  while (bytes_ > budget_ && !tables_.empty()) {
+    EvictOldest();
+    ForgetDownTo(tables_, budget_, bytes_, noteKey);
+  }
 }
 
 KeptTables::Note* KeptTables::FindNote(const Key& key) {
@@ -56,17 +116,8 @@
     if (oldest == tables_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
   }
   if (oldest == tables_.end()) return;
-  // Capacity, as when it was added, so bytes_ stays balanced.
-  bytes_ -= oldest->second.table.words.capacity() * sizeof(std::uint32_t);
-  const Key key = oldest->first;
-  const bool used = oldest->second.used;
-  tables_.erase(oldest);
-  // The note keeps what was learnt: held still (made again at once) or did
-  // not fit (not made again).
-  try {
-    AddNote(key, !used);
-  } catch (const std::bad_alloc&) {
-  }
+  Forget(tables_, oldest, bytes_,
+         [this](const Key& gone, bool noRoom) { AddNote(gone, noRoom); });
 }
 
 KeptTables::Table* KeptTables::Find(const Key& key, std::size_t words, bool& fresh) {
@@ -90,9 +141,14 @@
       note->noRoom = true;
       return nullptr;
     }
-    // Freed before evicting, because EvictOldest adds notes and may reuse this very slot.
+    // Freed before evicting, because eviction adds notes and may reuse this very slot.
     note->stamp = 0;  // a table from now on
-    while (bytes_ + bytes > budget_ && !tables_.empty()) EvictOldest();
+    const auto noteKey = [this](const Key& gone, bool noRoom) { AddNote(gone, noRoom); };
+    // As in SetBudget. bytes <= budget_ here, so the difference cannot wrap.
+    while (bytes_ + bytes > budget_ && !tables_.empty()) {
+      EvictOldest();
+      ForgetDownTo(tables_, budget_ - bytes, bytes_, noteKey);
+    }
     Entry& entry = tables_[key];
     try {
       entry.table.words.resize(words);
@@ -104,7 +160,7 @@
     entry.table.empty = 0;
     entry.lastUse = ++clock_;
     entry.used = false;
-    bytes_ += entry.table.words.capacity() * sizeof(std::uint32_t);
+    bytes_ += BytesOf(entry.table);
     fresh = true;
     return &entry.table;
   } catch (const std::bad_alloc&) {
